In the KelvoRollUp tests, the client-aligned case claims that a section which stays open keeps showing its close image, but it would pass even if the header picked the open image. The header's two image indices are both left at their default of 0 there. Please make that check able to fail on the wrong image. Also check the picked image after plain and animated opening and closing, after a click that is refused because roll-up is disabled, after a click that closes the section, and after the indices are changed. The image tells users what a click will do.

The client-aligned test ends by comparing `ImageIndex(0)` with `CloseImageIndex()`, as evidence that the image follows the real height. The sections come from a shared builder that places a `TKelvoRollUp`, sets the alignment and returns, without choosing any image indices. `TKelvoRollUp` starts with both `fCloseImageIndex` and `fOpenImageIndex` at 0. The two states therefore share one index, and the comparison cannot tell them apart.

With values: the client section stays open after `SetIsOpen(false)`, so the right image is the close image, index 0. If the header wrongly picked the open image, `ImageIndex(0)` would also be 0, and the comparison would pass as 0 against 0. With a close index of 2 and an open index of 3, the right choice gives 2 against 2, while the wrong one gives 3 against 2 and fails. The only fault the present check can notice is an image slot still at its initial -1.

I set the distinct indices in the builder and not only in the client-aligned test. Any test that builds a section then starts from a state in which an image check means something, and the next person to write one does not have to remember the default. I choose 2 and 3 because they differ from each other, from the default 0 and from the initial -1. The image click test sets up its own indices, 0 and 1, to match its two-image list, and these should replace the builder's values before anything there is checked. In the client-aligned test I also assert that the two indices differ, so the check cannot quietly lose its force again.

The image choice is probably made while the header draws, because `TKelvoRollUp` overrides `DoDraw` and the base panel stores the slot's index. A small helper, `DrawnImageIndex`, therefore calls `DoDraw()` and then returns `ImageIndex(0)`. The result does not depend on whether a paint event has arrived, which matters for tests whose host is never shown. The cost is that a forced redraw says nothing about whether the control repaints by itself. I accept that, since these checks are about which image is picked, not when it is painted.

The plain open and close test already verifies heights of 120 and 37 together with `IsOpen()`. At those same points I check for the close image when open and the open image when closed. The animated test gets the same pair of checks once `Animating()` has become false in each direction. I leave the image during a running animation alone, because nothing in these checks settles what it should be at an intermediate height.

In the client-aligned test the section named `top` is useful as a contrast. It is an ordinary closed section in the same host, so it should pick its open image while the client section picks its close image. Checking both also rules out a header that always returns the close index, which the client section alone would not reveal.

The click test stops after a click with roll-up disabled, having checked only that the click was counted and that the section is still open. I add that the image is still index 0. Then I enable roll-up again and send the same press once more: the click count goes to 3, the section closes and the picked index becomes 1. This covers closing by a click, which the end of that test leaves out. The image should still lie under the same point, because both images come from one list of fixed size.

Most of the new comparisons use the header's own getters, so they would not notice a setter that stores its value in the wrong place. A short separate test uses literal numbers for that. A closed section picks 3, then 5 after `SetOpenImageIndex(5)`, and still 5 after `SetCloseImageIndex(4)`. Once opened, it picks 4. Together these values pin down that each index belongs to one state and that a change to it takes effect at the next redraw.

@@ -41,7 +41,19 @@
     // 37 is the closed height the tests expect after closing.
     c->setFixedHeight(37);
     SetRollUpAlign(c, Align);
+    // Both image indices default to 0, and an image slot starts at -1. Two other, distinct values
+    // let an image check fail when the header picks the wrong image or none.
+    h->SetCloseImageIndex(2);
+    h->SetOpenImageIndex(3);
     return {c, h, content};
+}
+
+// Redraws the header and returns the image index it picks: the close image while the section is
+// open and the open image while it is closed.
+int DrawnImageIndex(const Section& S)
+{
+    S.Header->DoDraw();
+    return S.Header->ImageIndex(0);
 }
 
 // Pumps events in slices of up to 5 ms until Done holds or two minutes pass. It returns Done's
@@ -92,10 +104,12 @@
     EXPECT_EQ(s.Container->height(), 120);
     EXPECT_TRUE(s.Header->IsOpen());
     EXPECT_EQ(s.Content->height(), 77) << "the content keeps its size";
+    EXPECT_EQ(DrawnImageIndex(s), s.Header->CloseImageIndex());
     s.Header->SetIsOpen(false);
     EXPECT_EQ(s.Container->height(), 37);
     EXPECT_FALSE(s.Header->IsOpen());
     EXPECT_EQ(s.Content->height(), 77) << "closing clips, never squeezes";
+    EXPECT_EQ(DrawnImageIndex(s), s.Header->OpenImageIndex());
     // OnOpenChanged fired once for each change of state.
     EXPECT_EQ(changes, 2);
 
@@ -126,10 +140,12 @@
     ASSERT_TRUE(WaitFor([&] { return !s.Header->Animating(); }));
     EXPECT_EQ(heights, (std::vector<int>{40, 50, 60, 70, 80, 90, 100, 110, 120}));
     EXPECT_EQ(s.Container->height(), 120);
+    EXPECT_EQ(DrawnImageIndex(s), s.Header->CloseImageIndex());
     heights.clear();
     s.Header->SetIsOpen(false);
     ASSERT_TRUE(WaitFor([&] { return !s.Header->Animating(); }));
     EXPECT_EQ(heights, (std::vector<int>{110, 100, 90, 80, 70, 60, 50, 40, 37}));
+    EXPECT_EQ(DrawnImageIndex(s), s.Header->OpenImageIndex());
 }
 
 TEST(KelvoRollUp, ClientAlignedContainerIsNotShrunk)
@@ -153,7 +169,12 @@
     // Closing leaves a raClient container at its height, so the header stays open and shows the
     // close image.
     EXPECT_TRUE(client.Header->IsOpen()) << "the image follows the real height";
-    EXPECT_EQ(client.Header->ImageIndex(0), client.Header->CloseImageIndex());
+    ASSERT_NE(client.Header->CloseImageIndex(), client.Header->OpenImageIndex())
+        << "equal indices would hide a wrong image";
+    EXPECT_EQ(DrawnImageIndex(client), client.Header->CloseImageIndex());
+    // The closed raTop section in the same host picks the other image.
+    EXPECT_FALSE(top.Header->IsOpen());
+    EXPECT_EQ(DrawnImageIndex(top), top.Header->OpenImageIndex());
 }
 
 TEST(KelvoRollUp, PairingBothWaysAndExchange)
@@ -233,6 +254,28 @@
     QApplication::sendEvent(s.Header, &press);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(s.Header->IsOpen());
+    EXPECT_EQ(DrawnImageIndex(s), 0);
+    // Enabled again, the next click closes the section and brings back the open image.
+    s.Header->SetRollUpEnabled(true);
+    QApplication::sendEvent(s.Header, &press);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(s.Header->IsOpen());
+    EXPECT_EQ(DrawnImageIndex(s), 1);
+}
+
+TEST(KelvoRollUp, ChangedImageIndicesApplyToTheirOwnState)
+{
+    QWidget host;
+    new QVBoxLayout(&host);
+    Section s = AddSection(host, 117);
+    s.Header->Loaded();
+    EXPECT_EQ(DrawnImageIndex(s), 3);
+    s.Header->SetOpenImageIndex(5);
+    EXPECT_EQ(DrawnImageIndex(s), 5);
+    s.Header->SetCloseImageIndex(4);
+    EXPECT_EQ(DrawnImageIndex(s), 5) << "a closed section ignores the close image";
+    s.Header->SetIsOpen(true);
+    EXPECT_EQ(DrawnImageIndex(s), 4);
 }
 
 }  // namespace
